Finding a finder pattern's corners is too fragile when the print is slightly damaged. One light speck at the finder's centre can make every ray stop too early, so no corners come back at all. Dirt on one corner can turn the estimated corner direction by up to 45 degrees, and a few rays that escape through a gap in the ring can tilt a side's line. Small flaws like these should no longer lose or distort the corners, even though some finders refused today will then give corners. Corners of undamaged finders must stay as they are.

`finderCorners` works in three stages. It walks `kRays` (64) rays out from the centre to the outer edge of the dark ring, estimates the direction of a corner from the distances found, and fits a line to the points in the middle of each side. Each stage has a weakness that small damage exposes, and an error in one stage is passed on to the next, so I want to treat them together.

The first weakness is in `outerEdge`. It starts with the colour dark, counts colour changes, and returns at the third one, wherever that lies. A speck adds two changes of its own, so the third change comes too early, inside the pattern. The caller recognises this, because it drops any edge nearer than 2.5 modules as a speck, but by then the ray is lost even though the real edge is only a little further along it.

The worst case is a speck on the centre itself. Take a module size of 10 pixels, so the step is 1, with a single light pixel at the centre. Every ray sees light at once (change one), dark a pixel or so later (change two), and light again near 15 pixels, where the dark centre ends (change three). That is nearer than 25 pixels, so all 64 rays are dropped, `found` is 0, and the function returns nothing because it wants at least 48.

The remedy follows from what the third change means. It always goes from dark to light, so after a third change that comes too near, the ray stands in light with the outer ring still ahead. That is exactly the state after the first change. Setting `changes` back to 1 and walking on is therefore enough. In the example the next changes come near 25 and 35 pixels, and the ray ends on the true edge. The same reasoning covers a dark speck in the light ring.

I considered ignoring runs shorter than some fraction of a module instead. That would also affect rays that end correctly today, and at one pixel per module a short run is the ring itself. Resuming the walk only touches rays that are discarded at present, so any ray that already ends at 2.5 modules or beyond keeps its point. The limit moves into `outerEdge` as a parameter, and the caller's separate check becomes unnecessary.

The second weakness is the corner direction. The code sums each distance times the cosine and sine of four times the ray's angle, and takes the `atan2` of the two sums. This is right when all rays are present, because the mean distance then cancels over the full turn. When rays are missing, it no longer cancels, and the mean is much larger than the signal: for an upright square the mean distance is about 3.9 modules, while the fourth harmonic's amplitude is only about 0.55.

An upright square with a dirty corner shows how bad this gets. With all 64 rays, `re` comes to about -17.8 modules and `im` to about zero, so the corner lies at 45 degrees, or equally -45. Now suppose dirt swallows the seven rays centred on one corner. They contributed about -22.3, so `re` becomes about +4.5 and the estimate is 0 degrees. With 57 rays found, the minimum of 48 is satisfied, and each supposed side is then centred on a real corner, so the lines are fitted across two sides at once.

The proper estimate is a least-squares fit of a constant plus the fourth harmonic over the rays that are there. Eliminating the constant from the normal equations leaves a two by two system, and its determinant only scales both unknowns, so `atan2` does not need it. In the example the cosine sum over the remaining rays is about 5.03 and the distance sum about 221.3, so the correction is about 19.5. The corrected value is about -15.1, which puts the corner back at 45 degrees in size.

Rays that run too far disturb this stage as well, since the walk goes on to `7 * m + 3` pixels and can end on something outside the ring. I leave out of the direction fit any distance below 0.6 or above 1.6 times the median distance. On an undistorted square the distances run from 3.5 to 4.95 modules with a median near 3.8, so this range leaves plenty of room for moderate foreshortening. The median is a better reference than the mean here because a handful of long rays hardly moves it.

The third weakness is the line through a side. Today all points are fitted once, those further off than `allowed` are erased, and the rest are fitted again. The first line is already pulled by the strays it is meant to expose. Take nine points at x = 35, with y from about -18.7 to 10.6, plus strays near (55.4, 23.0) and (52.9, 28.3). The first line is turned by about 24 degrees. With `allowed` at 3, only four good points survive and the second stray is kept, so the refitted line is about 27 degrees off.

Repeatedly dropping the worst point does not cure this, because in the same example the good point at y = 10.6 lies further from the tilted line than either stray. A better start is to measure each point along the side's outward direction, which the corner estimate supplies, and take the median. The points within a module of it give the first line. For an outward direction of 0 the median is 35, both strays fall outside, and the line is exactly x = 35.

The acceptance test must then run over all the side's points again and not just over that core. A side that is tilted or foreshortened may have sound end points more than a module from the median, and they should count once the line is known. It also matters for clean finders: when every point lies within `allowed`, the final fit receives the same points in the same order as now. If the core holds fewer than three points, the first line comes from all of them, as it does today.

I also want the direction to stay exactly as it is for a complete ring. When all 64 rays pass the range check, the plain sums are used without the correction, because the rounding of nearly zero terms could otherwise move a ray that sits right on the limit of a side's middle. A ring whose rays all end on its edge therefore gives identical corners. Both the rMQR locator and the finder corner fit call `finderCorners` too, so this matters beyond Micro QR.

Some limits remain. A light speck inside the dark ring itself, beyond 2.5 modules, still ends its ray early, and only the line fit removes that point. A strongly foreshortened finder whose true edge lies nearer than 2.5 modules used to lose those rays and may now get points further out. The range check and the line fit should discard most of them, and a bad set of corners would probably still fail the locators' later checks, though that has to be confirmed.

Tests should pin down four finders with modules of about 10 pixels: a clean one, whose corners equal today's exactly; one with a light pixel at the centre, which must give corners within about a pixel of the clean ones; one with dark dirt running outwards from a corner; and one with a gap in a side where the rays end on a mark beyond it. The last two should also be turned by some odd angle, so that the result does not depend on the symmetry of the upright case.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kRays = 64;
+// Modules from a finder's centre within which no ray can have reached the outer edge.
+constexpr double kNearestEdge = 2.5;
+// Rays shorter or longer than these parts of the median ray say nothing of the corners.
+constexpr double kShortestRay = 0.6;
+constexpr double kLongestRay = 1.6;
 // Modules of the timing patterns looked at, from the separator to two past M4's edge.
 constexpr int kTimingFirst = 7;
 constexpr int kTimingLast = 18;
@@ -79,6 +84,53 @@
     return Line{{mx, my}, {std::cos(angle), std::sin(angle)}};
 }
 
+// The middle one of the first count values (at least one); leaves them in another order.
+double medianOf(std::array<double, kRays>& values, int count) {
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.begin() + count);
+    return *middle;
+}
+
+// The line along the side of a finder of module size m that faces the angle outward, through
+// its points (kRays at most). Strays, from rays through a gap in the ring, would tilt a line
+// through all the points: the first goes through those about as far out as the median, and
+// the final one through every point near the first.
+std::optional<Line> fitSide(const std::vector<PicturePoint>& points, double outward, double m) {
+    if (points.size() < 3) {
+        return std::nullopt;
+    }
+    const double nx = std::cos(outward);
+    const double ny = std::sin(outward);
+    std::array<double, kRays> out{};
+    int count = 0;
+    for (const PicturePoint& p : points) {
+        out[count++] = p.x * nx + p.y * ny;
+    }
+    const double typical = medianOf(out, count);
+    const double spread = std::max(1.5, m);
+    std::vector<PicturePoint> kept;
+    kept.reserve(points.size());
+    for (const PicturePoint& p : points) {
+        if (std::abs(p.x * nx + p.y * ny - typical) <= spread) {
+            kept.push_back(p);
+        }
+    }
+    std::optional<Line> line = fitLine(kept);
+    if (!line) {
+        line = fitLine(points);
+    }
+    const double allowed = std::max(1.0, 0.3 * m);
+    kept.clear();
+    for (const PicturePoint& p : points) {
+        const double off = (p.x - line->point.x) * line->direction.y -
+                           (p.y - line->point.y) * line->direction.x;
+        if (std::abs(off) <= allowed) {
+            kept.push_back(p);
+        }
+    }
+    return fitLine(kept);
+}
+
 std::optional<PicturePoint> meet(const Line& a, const Line& b) {
     const double d = a.direction.x * b.direction.y - a.direction.y * b.direction.x;
     if (std::abs(d) < 0.2) {
@@ -90,9 +142,9 @@
 }
 
 // The first pixel of the outside along the ray: past the centre, the light ring and the
-// dark ring.
+// dark ring. It lies no nearer than nearest: an edge before that is due to a speck.
 std::optional<PicturePoint> outerEdge(const BinaryPixels& bits, PicturePoint centre, double dx,
-                                      double dy, double reach, double kStep) {
+                                      double dy, double nearest, double reach, double kStep) {
     int changes = 0;
     int colour = 1;
     for (double t = 0; t <= reach; t += kStep) {
@@ -103,7 +155,12 @@
             colour = c;
             if (++changes == 3) {
                 // The edge lies between this sample and the one before.
-                return PicturePoint{x - dx * kStep / 2, y - dy * kStep / 2};
+                if (t - kStep / 2 >= nearest) {
+                    return PicturePoint{x - dx * kStep / 2, y - dy * kStep / 2};
+                }
+                // A speck's two changes came on top: the ray is in the light with the dark
+                // ring still ahead, as after the first change.
+                changes = 1;
             }
         }
     }
@@ -140,6 +197,56 @@
                           PicturePoint{origin.x + down.x, origin.y + down.y}});
 }
 
+// The angle of a corner seen from the centre, from the rays' distances to the outer edge (0
+// where none was found, some found). A square lies furthest from its centre at the corners,
+// every quarter turn: the fourth harmonic of the distance points at them.
+double cornerAngle(const std::array<double, kRays>& distance) {
+    std::array<double, kRays> known{};
+    int count = 0;
+    for (const double d : distance) {
+        if (d > 0) {
+            known[count++] = d;
+        }
+    }
+    const double typical = medianOf(known, count);
+    const Rays& ray = rays();
+    int n = 0;
+    double r = 0;
+    double c = 0;
+    double s = 0;
+    double cc = 0;
+    double cs = 0;
+    double ss = 0;
+    double re = 0;
+    double im = 0;
+    for (int k = 0; k < kRays; ++k) {
+        const double d = distance[k];
+        if (d < kShortestRay * typical || d > kLongestRay * typical) {
+            continue;
+        }
+        ++n;
+        r += d;
+        c += ray.dx4[k];
+        s += ray.dy4[k];
+        cc += ray.dx4[k] * ray.dx4[k];
+        cs += ray.dx4[k] * ray.dy4[k];
+        ss += ray.dy4[k] * ray.dy4[k];
+        re += d * ray.dx4[k];
+        im += d * ray.dy4[k];
+    }
+    if (n == kRays) {
+        return std::atan2(im, re) / 4;  // the mean distance cancels over the whole turn
+    }
+    // With rays missing it does not, and outweighs the harmonic: both are fitted by least
+    // squares, the mean eliminated first. The determinant scales both parts alike.
+    cc -= c * c / n;
+    cs -= c * s / n;
+    ss -= s * s / n;
+    re -= r * c / n;
+    im -= r * s / n;
+    return std::atan2(im * cc - re * cs, re * ss - im * cs) / 4;
+}
+
 // d turned into [-pi, pi], the same to the bit as std::remainder(d, 2 pi) (the one
 // subtraction is exact, as d and 2 pi are within a factor of two), without the library's
 // switches of rounding mode (a twentieth of a small picture's read).
@@ -167,34 +274,22 @@
     const Rays& ray = rays();
     const std::array<double, kRays>& angle = ray.angle;
     std::array<std::optional<PicturePoint>, kRays> edge;
-    double re = 0;
-    double im = 0;
+    std::array<double, kRays> distance{};  // 0 where no edge was found
     int found = 0;
     // An eighth of a module a step, and never more than a pixel: the edge to a fraction of a
     // pixel, the ring found where it is one pixel wide.
     const double step = std::clamp(m / 8, 0.25, 1.0);
     for (int k = 0; k < kRays; ++k) {
-        edge[k] = outerEdge(bits, c, ray.dx[k], ray.dy[k], 7 * m + 3, step);
-        if (!edge[k]) {
-            continue;
-        }
-        // The outer edge lies 3.5 modules from the centre at the least: a change nearer is a
-        // speck inside the pattern.
-        const double r = std::hypot(edge[k]->x - c.x, edge[k]->y - c.y);
-        if (r < 2.5 * m) {
-            edge[k].reset();
-            continue;
-        }
-        re += r * ray.dx4[k];
-        im += r * ray.dy4[k];
-        ++found;
+        edge[k] = outerEdge(bits, c, ray.dx[k], ray.dy[k], kNearestEdge * m, 7 * m + 3, step);
+        if (edge[k]) {
+            distance[k] = std::hypot(edge[k]->x - c.x, edge[k]->y - c.y);
+            ++found;
+        }
     }
     if (found < kRays * 3 / 4) {
         return std::nullopt;
     }
-    // A square lies furthest from its centre at the corners, every quarter turn: the fourth
-    // harmonic of the distance points at them.
-    const double corner = std::atan2(im, re) / 4;
+    const double corner = cornerAngle(distance);
     std::array<Line, 4> sides;
     std::vector<PicturePoint> points;
     points.reserve(kRays);
@@ -208,17 +303,7 @@
                 points.push_back(*edge[k]);
             }
         }
-        std::optional<Line> line = fitLine(points);
-        // Once more without the points off the line: rays through a gap in the ring.
-        if (line) {
-            const double allowed = std::max(1.0, 0.3 * m);
-            std::erase_if(points, [&](const PicturePoint& p) {
-                const double off = (p.x - line->point.x) * line->direction.y -
-                                   (p.y - line->point.y) * line->direction.x;
-                return std::abs(off) > allowed;
-            });
-            line = fitLine(points);
-        }
+        const std::optional<Line> line = fitSide(points, middle, m);
         if (!line) {
             return std::nullopt;
         }
